The low-stock and overstock lists are read when their window is shown and have no way to be read again while it stays open. Someone working through the list while sales and deliveries continue sees old quantities and has to close and reopen the window. Please let the user reread the list in place, with F5 or from a right-click menu on the grid. The selection should stay on the same article and department if that row is still listed, and otherwise stay near its old position. Opening the window should work as it does today.

StockLimitWindow runs its statement in one place, FormShow, which passes m_statement to qm::openList. The three buttons connected at the end of the constructor open the column chooser, open the print preview and close the window, and ToolButton2 only carries the export menu. None of them reads the stock again. The list is therefore as old as the last show, and the only remedy is to close the window and open it again. That matters for these two lists in particular, because the quantities and the distance from the limit are what people act on.

The rereading itself already exists: FormShow closes and reopens the data set on the same statement, and openList reports a statement that fails. I let the new action call FormShow instead of repeating the openList call, so there is one way to fill the list. If a subclass overrides FormShow, the action follows that too. CunhuoDlg and UpDownFindDlg both pass their statement through this constructor, so both windows get the feature without any change of their own.

What FormShow does not do is remember where the user was. A freshly opened data set most likely starts on its first row, which is right when the window appears but annoying when someone halfway down the list presses F5. So I note the current row before the call and go back to it afterwards. I keep this out of FormShow itself, because a show should go on behaving as it does now.

DataSet::requery looks like the obvious tool, since it promises to stay on the row with the same key. It depends on the key column of the table it guesses from the statement, though, and I would have to check that both statements select that key; none of the grid's columns shows it. DataSet::locate searches a single field, and a code alone probably does not identify a row when several departments stock the same article. Comparing 服装编码 and 所属部门 together uses two fields the grid already shows. The quantities are deliberately not part of the comparison, because they are exactly what changes between two readings.

Take an overstock list where the user stands on recNo 3, article A100 in department 一部, and an article above it has meanwhile sold below its limit. Today the user closes and reopens the window and has to look for A100 again. With the action, the mark holds row 3 and the key A100 / 一部. After the rereading, row 3 belongs to another article, so the search goes through the rows from the top, finds A100 at row 2 and makes that row current.

The second example is an article that has left the list. Suppose six rows, with the user on the last one, recNo 5, and that row is gone after the rereading, leaving five. The target starts as the smaller of 5 and 4, which is 4, its key does not match, the search finds nothing, and the selection lands on row 4. Checking the old position first also helps when two rows share the same code and department: if the list has not moved, the selection stays on the row the user had instead of jumping to the first of the pair.

There are three cases with nothing to return to. If the list was closed or empty before, the mark keeps its row of -1 and the data set stays where opening put it. If the statement fails, openList has already reported it and left the list closed, so the return step must not touch the rows; the isActive check covers that. If the new result is empty, isEmpty ends the step as well. A later F5 after a failure simply tries the statement again.

For access I use a QAction on the grid with the F5 shortcut, and set the grid's context menu policy so that a right click offers 刷新. Putting the item into PopupMenu1 would be wrong, because that menu holds the export kinds. A new tool button would need the form to change. I turn off auto-repeat so that holding F5 down does not run the statement over and over. A sort made by clicking a title gets the same treatment as when the window is shown again, since the same call runs; whether it survives is up to the grid and still has to be checked.

A test should open a list, move to a known row, change the stock so that an earlier row drops out, trigger ActionRefresh and expect the new quantities with the same article and department current. Others should cover the current article leaving the list from the last position, a result that becomes empty, and a list that was empty before the rereading. One more check is worthwhile: calling FormShow directly should still leave the current row wherever opening the data set puts it.

@@ -2,8 +2,9 @@
  * Sets up what the low-stock and overstock lists share: the constructor lays out eleven columns
  * with the limit and the computed distance second and third, attaches a data set to the grid and
  * hangs the export menu on ToolButton2. FormShow reopens the subclass's statement at every show,
- * so the list reflects the stock as it stands when the window appears. The remaining buttons open
- * the column chooser, the print preview or close the window.
+ * so the list reflects the stock as it stands when the window appears; 刷新 (F5 or the grid's
+ * context menu) reads it again while the window stays open and goes back to the user's row.
+ * The remaining buttons open the column chooser, the print preview or close the window.
  */
 #include "stock/ui/StockLimitWindow.h"
 
@@ -16,10 +17,57 @@
 #include "core/ui/dialogs/frmselectitem.h"
 #include "ui_StockLimitWindow.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the user stood before the list is read again; row -1: nowhere.
+struct RowMark {
+    int row = -1;
+    QStringList key;
+};
+
+// What tells one row from another across two readings: the article and its department. The
+// quantities are left out, since they are what changes.
+QStringList rowKey(const qm::DataSet& data, int row)
+{
+    static const QStringList fields{u"服装编码"_s, u"所属部门"_s};
+    QStringList key;
+    for (const QString& field : fields) {
+        const int column = data.fieldIndex(field);
+        key << (column < 0 ? QString() : data.value(row, column).toString());
+    }
+    return key;
+}
+
+RowMark markCurrentRow(const qm::DataSet& data)
+{
+    if (!data.isActive() || data.recNo() < 0)
+        return {};
+    return {data.recNo(), rowKey(data, data.recNo())};
+}
+
+// Back to the marked row wherever it stands now; when it has left the list, to the row that
+// took its place, or the last one.
+void returnToRow(qm::DataSet& data, const RowMark& mark)
+{
+    if (mark.row < 0 || !data.isActive() || data.isEmpty())
+        return;
+    const int rows = data.recordCount();
+    int target = qMin(mark.row, rows - 1);
+    for (int row = 0; row < rows && rowKey(data, target) != mark.key; ++row) {
+        if (rowKey(data, row) == mark.key)
+            target = row;
+    }
+    data.setRecNo(target);
+}
+
+} // namespace
 
 StockLimitWindow::StockLimitWindow(const QString& caption, QString statement, const QString& limitField,
                                    const QString& overField, bool overSummed, QWidget* parent)
@@ -54,12 +102,26 @@
     connect(ui->ToolButton1, &QToolButton::clicked, this, &StockLimitWindow::ToolButton1Click);
     connect(ui->ToolButton3, &QToolButton::clicked, this, &StockLimitWindow::ToolButton3Click);
     connect(ui->ToolButton4, &QToolButton::clicked, this, &StockLimitWindow::ToolButton4Click);
+
+    // 刷新: on the grid itself, since PopupMenu1 holds the export kinds alone.
+    auto* refresh = new QAction(u"刷新"_s, this);
+    refresh->setObjectName(u"ActionRefresh"_s);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);   // a key held down reads the list once
+    ui->DBGridEh1->addAction(refresh);
+    ui->DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const RowMark mark = markCurrentRow(*ADOQuery1);
+        FormShow();
+        returnToRow(*ADOQuery1, mark);
+    });
 }
 
 StockLimitWindow::~StockLimitWindow() = default;
 
 void StockLimitWindow::FormShow()
 {
+    // Runs at every show and for 刷新, which restores the current row itself.
     // The statement has no placeholders, so it is opened with an empty value list.
     qm::openList(ADOQuery1, qm::SqlStatement{m_statement, {}});
 }
